The folder picture test leaves much of the written page unchecked. It compares the picture addresses as a set, so a page in the wrong order passes, and it looks at one caption out of six. It also knows a single folder. I want it to pin down the caption and the address of every picture in page order. It should also cover a folder holding several shortcuts, a folder whose own name needs escaping, and one without any picture. The interrupted-click test should confirm that no captions of the abandoned page remain. Users pick pictures by caption, so mismatches matter.

The page a click writes has two things per picture that a user depends on: the caption under it and the path in its url field. `clickShowsTheFolderPictures` reads both, but it compares them loosely. The addresses go through `setOf`, which drops order and duplicates. Of the captions, only the one at the position of the placeholder is compared, and it has to be `g.jpg.lnk`.

That leaves room for mistakes that would pass today. If `b.jpg` came before `A.JPG` on the page, the set would still be equal. If the caption of `Tom's & Co.jpg` came out cut at the quote, nothing would notice, although that name is in the folder precisely because it needs escaping. Its address is covered by the set, but its caption is not compared at all.

The folder itself is the second limit. `Pictures` is filled once in `initTestCase` with nine files, and the expected result is written into the test body, down to the literal count 6. Another folder would need either a copy of the body or more special cases in the shared setup. The body is mostly generic, so I turn the test into a data-driven one, where a row names a folder, the files to make in it and the captions the page must show, in order.

Each row makes its own folder and files at the start of the test. That lets me take `Pictures` and its file list out of `initTestCase`, so the names sit beside the captions expected from them. The comment there about `Pictures` lying beside `Desktop` would become false, so it changes too. The folders of the rows are also made directly on the temporary disk, beside `Desktop`, so no root reaches them and they need no cleaning up.

For the existing folder the expected order is `A.JPG`, `b.jpg`, `d.gif`, `f.gif.txt`, `g.jpg.lnk`, `Tom's & Co.jpg`. This is name order without regard to case, which is the program's rule for pictures on a page. The files are still made in the old mixed sequence, with `A.JPG` fifth, so the row does not simply hand the names over in the order it expects back. The three files left out remain `a.txt`, `c.doc` and `c.jpeg`.

Shortcuts are where the present technique breaks down. Take a folder with `y.jpg.lnk` and `x.jpg.lnk`. Both are shown by the placeholder, so the addresses are the same path twice. With the present lines, `setOf(urls)` shrinks to one entry, `urls.indexOf(placeholder)` gives 0, and only the first caption is looked at. The second picture could carry any caption. With the new lines the address list must hold the placeholder twice, and the captions must be `x.jpg.lnk` and then `y.jpg.lnk`.

The row with the folder `Tom's & Co` puts the same difficult characters into the folder part of the address. In the present test they occur only in a file name, so a page that escaped the name but forgot the key would pass. For `b.jpg` in that folder the test expects the full path of the folder, a slash and `b.jpg`, with the quote and the ampersand intact. `ThumbnailPage::htmlText` is declared to make text safe in quoted attribute values, so I expect this to hold already.

The `Papers` row holds only `a.txt`, `c.doc` and `c.jpeg`, the names that the present test already leaves out. Its page must have no picture, so the count is 0 and both lists are empty. The separate comparison of `page.count` matters most here. `selectionOf` starts from a count of -1, so a page that never answered fails on that line, whereas two empty lists alone would look like success.

The expected addresses are derived in the body from the captions: a name ending in `.lnk` gives `file.jpg` of the program folder, and any other name gives the folder path, a slash and the name. A separate address column is the obvious alternative, but the paths depend on the temporary disk, and each row would repeat nearly the same text. The derivation is a single condition and states the rule that the old comment described in words.

Reading the captions moves into a small helper, `captionsOn`, because a second test now wants them. It keeps the present script, which collects the `div` elements in document order. Comparing the whole list relies on the page having one `div` per picture and none besides, which the present comment already says it must. An extra or missing caption now fails, while today it could go unnoticed behind the one position being checked.

The other shared step is hanging a node for a folder outside the roots. Two tests build such an item and set its `Qt::UserRole` data by hand, and the explanation stands at only one of them. `addFolderNode` takes the path, uses its last part as the node text and hangs the item under the first root, as both tests do now. I keep it out of `click`, because `click` looks nodes up by key through `node()`, and an item made by hand is probably not registered there.

In `clickDuringWritingReplacesThePage` the end of the test checks only that no second `pageWritten` arrives within 300 ms. Text of the abandoned folder could in principle still reach the page without that signal. So I read the captions after this wait and expect exactly `b.jpg`. Reading them earlier would be weaker, since late text would arrive after the check.

The assertions stay in the test bodies and not in the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the caller would run on, and the reported line would be the helper's. With lists returned to the caller, a failure names the test, the row and the first index that differs, which is usually enough to tell an ordering fault from an escaping fault.

The cost is three more rows, each of which writes a small page. Qt Test runs the per-test setup for every data row, so a node hung in one row should not meet the tree of the next. I change no program code, and every new expectation follows from a rule that the present tests or the declared interfaces already state. What still has to be confirmed by running it is the caption comparison over the whole page, since until now one position alone was compared.

@@ -52,6 +52,20 @@
         texts << item->child(i)->text(0);
     return texts;
 }
+
+// The captions of the page in the view, in page order. The page holds one div for each picture, in
+// the order of the url fields, so captions and addresses are matched by position.
+QStringList captionsOn(HtmlView &view)
+{
+    const QVariantList divs =
+        evaluated(view,
+                  u"return Array.from(document.querySelectorAll('div')).map(d=>d.textContent);"_s)
+            .toList();
+    QStringList captions;
+    for (const QVariant &text : divs)
+        captions << text.toString();
+    return captions;
+}
 } // namespace
 
 class TestFolderTree : public QObject
@@ -88,24 +102,28 @@
         return m_tree->selectedItems() == QList<QTreeWidgetItem *>{item} && written.wait(15000);
     }
 
+    // Hangs a node for a folder that no root reaches under the first root. A node's key is its
+    // Qt::UserRole data in column 0. Setting it by hand is enough for the click to list that
+    // folder, wherever the node hangs in the tree.
+    QTreeWidgetItem *addFolderNode(const QString &folder)
+    {
+        auto *item = new QTreeWidgetItem(m_tree->topLevelItem(0), {QFileInfo(folder).fileName()});
+        item->setData(0, Qt::UserRole, folder);
+        return item;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_program = std::make_unique<ProgramFolderFixture>();
         // No "cdrom" folder is made, so the fourth root that init() sets names a path that does
-        // not exist. Pictures lies beside Desktop and is therefore reached by no root.
+        // not exist. Folders that no root reaches are made by the tests that show them.
         QDir disk(m_disk.path());
         for (const char *folder :
-             {"Desktop/Shop", "Desktop/2008.05", "Desktop/.cache", "volume/sub", "Pictures"})
+             {"Desktop/Shop", "Desktop/2008.05", "Desktop/.cache", "volume/sub"})
             QVERIFY(disk.mkpath(QString::fromLatin1(folder)));
         touch(disk.filePath(u"Desktop/README"_s));
         touch(disk.filePath(u"Desktop/a.jpg"_s));
-        // The names mix plain matches with near misses: upper case, ".gif" in the middle, a link
-        // to a picture, ".jpeg", and quotes, blanks and "&" that would break a page written
-        // without escaping.
-        for (const char *file : {"a.txt", "b.jpg", "c.doc", "d.gif", "A.JPG", "f.gif.txt",
-                                 "g.jpg.lnk", "c.jpeg", "Tom's & Co.jpg"})
-            QVERIFY(makePicture(disk.filePath(u"Pictures/"_s + QString::fromLatin1(file))));
         QVERIFY(makePicture(disk.filePath(u"volume/b.jpg"_s)));
     }
 
@@ -202,41 +220,59 @@
         QCOMPARE(page.urls.first(), std::optional<QString>(volume() + u"b.jpg"_s));
     }
 
+    void clickShowsTheFolderPictures_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        // the captions in page order, which is name order without regard to case
+        QTest::addColumn<QStringList>("shown");
+        // The names mix plain matches with near misses: upper case, ".gif" in the middle, a link
+        // to a picture, ".jpeg", and quotes, blanks and "&" that would break a page written
+        // without escaping.
+        QTest::newRow("matches and near misses")
+            << u"Pictures"_s
+            << QStringList{u"a.txt"_s, u"b.jpg"_s,     u"c.doc"_s,     u"d.gif"_s,
+                           u"A.JPG"_s, u"f.gif.txt"_s, u"g.jpg.lnk"_s, u"c.jpeg"_s,
+                           u"Tom's & Co.jpg"_s}
+            << QStringList{u"A.JPG"_s,     u"b.jpg"_s,     u"d.gif"_s,
+                           u"f.gif.txt"_s, u"g.jpg.lnk"_s, u"Tom's & Co.jpg"_s};
+        // Both links have the placeholder as address, so only the captions tell them apart.
+        QTest::newRow("links only") << u"Links"_s << QStringList{u"y.jpg.lnk"_s, u"x.jpg.lnk"_s}
+                                    << QStringList{u"x.jpg.lnk"_s, u"y.jpg.lnk"_s};
+        // the folder's name is part of the address and needs escaping there too
+        QTest::newRow("signs in the folder name")
+            << u"Tom's & Co"_s << QStringList{u"b.jpg"_s} << QStringList{u"b.jpg"_s};
+        QTest::newRow("no pictures")
+            << u"Papers"_s << QStringList{u"a.txt"_s, u"c.doc"_s, u"c.jpeg"_s} << QStringList();
+    }
     void clickShowsTheFolderPictures()
     {
-        const QString pictures = m_disk.filePath(u"Pictures"_s);
-        // the folder is not in the tree yet: it becomes the desktop's child here
-        QTreeWidgetItem *desk = m_tree->topLevelItem(0);
-        auto *item = new QTreeWidgetItem(desk, {u"Pictures"_s});
-        // A node's key is its Qt::UserRole data in column 0. Setting it by hand is enough for the
-        // click to list that folder, wherever the node hangs in the tree.
-        item->setData(0, Qt::UserRole, pictures);
-        m_tree->setCurrentItem(item);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, shown);
+        const QString path = m_disk.filePath(folder);
+        QVERIFY(QDir().mkpath(path));
+        for (const QString &name : files)
+            QVERIFY(makePicture(path + u'/' + name));
+        m_tree->setCurrentItem(addFolderNode(path));
         QSignalSpy written(m_tree.get(), &FolderTree::pageWritten);
         m_tree->clickSelected();
         QVERIFY(written.wait(15000));
 
         const SelectionSnapshot page = selectionOf(*m_view);
-        // Six of the nine files count. f.gif.txt is shown although it ends in ".txt", c.jpeg is
-        // left out with a.txt and c.doc, and g.jpg.lnk is shown by the placeholder picture from
-        // the program folder.
-        QCOMPARE(page.count, 6);
+        // A page that gave no answer has the count -1, so it cannot pass for one without pictures.
+        QCOMPARE(page.count, shown.size());
         QStringList urls;
         for (const auto &url : page.urls)
             urls << url.value_or(u"missing"_s);
+        // A link is shown by the placeholder picture from the program folder, but keeps its own
+        // name as caption.
         const QString placeholder = m_program->file(u"file.jpg"_s);
-        QCOMPARE(setOf(urls), QSet<QString>({pictures + u"/b.jpg"_s, pictures + u"/d.gif"_s,
-                                             pictures + u"/A.JPG"_s, pictures + u"/f.gif.txt"_s,
-                                             placeholder, pictures + u"/Tom's & Co.jpg"_s}));
-        const QVariantList captions =
-            evaluated(
-                *m_view,
-                u"return Array.from(document.querySelectorAll('div')).map(d=>d.textContent);"_s)
-                .toList();
-        // Captions and addresses are matched by position, so the page must hold one div for each
-        // picture, in the order of the url fields. The link keeps its own name as caption although
-        // its picture is the placeholder.
-        QCOMPARE(captions.at(urls.indexOf(placeholder)).toString(), u"g.jpg.lnk"_s);
+        QStringList expected;
+        for (const QString &name : shown)
+            expected << (name.endsWith(".lnk"_L1) ? placeholder : path + u'/' + name);
+        QCOMPARE(urls, expected);
+        QCOMPARE(captionsOn(*m_view), shown);
     }
 
     void clickWithNoNodeSelectedWritesAnEmptyPage()
@@ -327,8 +363,7 @@
         // the writingPage() check confirms; without that the second click would interrupt nothing.
         for (int i = 0; i < 400; ++i)
             touch(many + u'/' + QString::number(i) + u".jpg"_s);
-        auto *item = new QTreeWidgetItem(m_tree->topLevelItem(0), {u"many"_s});
-        item->setData(0, Qt::UserRole, many);
+        QTreeWidgetItem *item = addFolderNode(many);
 
         QSignalSpy written(m_tree.get(), &FolderTree::pageWritten);
         m_tree->setCurrentItem(item);
@@ -343,6 +378,8 @@
         QCOMPARE(page.count, 1);
         QCOMPARE(page.urls.first(), std::optional<QString>(volume() + u"b.jpg"_s));
         QVERIFY(!eventually([&] { return written.size() > 1; }, 300));
+        // Read after that wait, so that text of the abandoned page arriving late is found too.
+        QCOMPARE(captionsOn(*m_view), QStringList{u"b.jpg"_s});
     }
 
     // On this machine: the two special folders, then one node per volume of a
